The tests that compare our own XML reader with libxml2 run every document with the default limits, so they do not show where our reader stops counting levels or elements. Nothing pins down either that a document which exactly reaches a limit is still accepted. An off-by-one there could refuse a valid language file, or send it needlessly to libxml2. Please cover documents that just reach the depth and element limits, and ones that pass them by one, for both readers. Please cover the file size limit in the same way when loading from a path.

The loop that compares the two readers calls ReadPlainDocument and ReadWithLibxml2 with `{}` as the limits. A Case carries only a description, the bytes and the `plain` flag, so an entry has no means of asking for anything else. The default Limits allow 64 levels and 200000 elements, and short entries such as the version 1.1 one come nowhere near either number. The table therefore says a lot about syntax and nothing about bounds.

That matters because of how the program uses the two readers. ReadPlainDocument promises to return true only for a document within the limits, and whatever it refuses goes to libxml2. If the plain reader stopped one element early, the document would probably still load through libxml2, with the same tree, and a test on Document alone would not notice. The cost would be loading libxml2 at start, which the plain reader exists to avoid. If it stopped one element late, it would accept a document that the limits refuse.

So the plain reader has to be asked directly, and the table is the right place for that. I give Case a `limits` member with a default of `{}`, which leaves the existing entries as they are written and with the limits they have today. Both calls in the loop then take `c.limits`. A separate test for the plain reader would have to repeat the comparison of outlines, whereas here an accepted entry at the bound also gets its tree checked against the one from libxml2, under the same limits.

Four entries are enough, one on each side of the two bounds. Take `<r><a><b>1</b></a></r>`, which has three levels. With the present call it gets a max_depth of 64, so the plain reader should read it. With `two_levels` it must return false. By contrast, `<r><a>1</a><a>2</a></r>` has two levels and must be read under the same bound; its two sibling elements also show that depth goes down again when an element closes. That document has three elements, so it just fits `three_elements`, and a third `a` makes four and must be refused.

The table does not settle what a caller of Document gets, because an entry marked false says nothing about the libxml2 result. For that I want a test which loads through Document and goes through both readers in turn. An empty prolog leaves the document in the plain form, while a declaration of ISO-8859-1 makes it one that libxml2 has to read, since the plain form is UTF-8. The elements stay the same, so the expected answers are the same for both prologs.

In that test the default depth comes first: 64 nested elements must load, since Limits counts the document element as level 1 and refuses only what lies beyond. Then all three limits are set to exactly what a small document needs. Without a prolog, `<r><a>1</a><a>2</a></r>` is 23 bytes, two levels and three elements, so it must load with those values and have the text `12`. I take max_bytes from `bytes.size()`, so the longer form with the declaration gets its own exact value.

Lowering one limit at a time shows that each is enforced by itself. With 22 bytes allowed the 23-byte file must be refused, and the same holds for one level or two elements. I check the reason as well as the false result, because otherwise a refusal for the wrong limit would pass. For size and depth I look only for the fixed words, `larger than` and `nested more than`; for elements I expect `more than 2 elements`. The size check goes through Load, because Limits describes max_bytes as the size of the file, and I do not want to assert more about documents held in memory.

No reader should need to change for this, since the expectations follow from the documented meaning of Limits. If one of them fails, the comparison in that reader is off by one, and the reader should be corrected rather than the expectation. Running the whole test file still has to confirm that both readers count this way.

@@ -103,7 +103,13 @@
     const char* what;
     std::string bytes;
     bool plain;  // the own reader reads it
-  };
+    xml::Limits limits = {};
+  };
+  // Bounds that the last entries just reach or pass by one.
+  xml::Limits two_levels;
+  two_levels.max_depth = 2;
+  xml::Limits three_elements;
+  three_elements.max_elements = 3;
   // Entries marked false only check that the plain reader refuses them; whether libxml2 then reads
   // them is not asserted here.
   const Case cases[] = {
@@ -138,12 +144,16 @@
       {"less-than in attribute", "<r a='<'/>", false},
       {"character reference to nothing", "<r>&#0;</r>", false},
       {"version 1.1", "<?xml version=\"1.1\"?><r/>", false},
+      {"as deep as allowed", "<r><a>1</a><a>2</a></r>", true, two_levels},
+      {"one level too deep", "<r><a><b>1</b></a></r>", false, two_levels},
+      {"as many elements as allowed", "<r><a>1</a><a>2</a></r>", true, three_elements},
+      {"one element too many", "<r><a>1</a><a>2</a><a>3</a></r>", false, three_elements},
   };
   for (const Case& c : cases) {
     xml::detail::Tree plain, full;
     std::string error;
-    const bool read_plain = xml::detail::ReadPlainDocument(c.bytes, {}, &plain);
-    const bool read_full = xml::detail::ReadWithLibxml2(c.bytes, {}, &full, &error);
+    const bool read_plain = xml::detail::ReadPlainDocument(c.bytes, c.limits, &plain);
+    const bool read_full = xml::detail::ReadWithLibxml2(c.bytes, c.limits, &full, &error);
     EXPECT_EQ(read_plain, c.plain) << c.what;
     // Whenever the plain reader accepts, libxml2 must accept the same bytes and build a tree with
     // the same outline.
@@ -226,6 +236,40 @@
   }
 }
 
+// The limits are inclusive: what just reaches them loads, whichever reader takes it, and each
+// limit lowered by one refuses the same document.
+TEST(XmlDocumentTest, ReadsWhatJustReachesTheLimits) {
+  // The plain reader takes UTF-8 only, so the second prolog leaves the document to libxml2.
+  const std::string prologs[] = {"", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"};
+  for (const std::string& prolog : prologs) {
+    xml::Document doc;
+    std::string deep = prolog;
+    for (int i = 0; i < 64; ++i) deep += "<a>";
+    for (int i = 0; i < 64; ++i) deep += "</a>";
+    EXPECT_TRUE(doc.LoadFromBytes(deep)) << doc.error();
+
+    const std::string bytes = prolog + "<r><a>1</a><a>2</a></r>";
+    const std::string path = testenv::WriteFile("exact.xml", bytes);
+    xml::Limits exact;
+    exact.max_bytes = bytes.size();
+    exact.max_depth = 2;
+    exact.max_elements = 3;
+    EXPECT_TRUE(doc.Load(path, exact)) << doc.error();
+    EXPECT_EQ(doc.Root().Text(), "12");
+
+    xml::Limits smaller = exact, shallower = exact, fewer = exact;
+    --smaller.max_bytes;
+    --shallower.max_depth;
+    --fewer.max_elements;
+    EXPECT_FALSE(doc.Load(path, smaller)) << prolog;
+    EXPECT_NE(doc.error().find("larger than"), std::string::npos) << doc.error();
+    EXPECT_FALSE(doc.Load(path, shallower)) << prolog;
+    EXPECT_NE(doc.error().find("nested more than"), std::string::npos) << doc.error();
+    EXPECT_FALSE(doc.Load(path, fewer)) << prolog;
+    EXPECT_NE(doc.error().find("more than 2 elements"), std::string::npos) << doc.error();
+  }
+}
+
 TEST(XmlDocumentTest, AFailedLoadLeavesAnEmptyDocumentAndSaysWhy) {
   xml::Document doc;
   // A good document is loaded first, so each failed load below must be seen to empty it.
